The field tables in the board records decide which member each JSON key fills, the order in which keys are written and the order in which the array form is read. The compiler accepts a table whose keys are out of order, which ties two keys to the same or to swapped members, or which leaves a member out. Reading and writing share the table, so a round trip can hide such a slip. Have the build fail when any board table has one of these faults. The JSON read and written today must stay as it is.

Each table here is a `record<T>(...)` call that lists keys together with pointers to members. Writing and reading both go through the same table, which keeps the two directions consistent with each other. It does not make either of them right. If a table is wrong, it is wrong in the same way on both sides, and the usual check of writing a value and reading it back can pass anyway.

The compiler catches little of this. `required("y", &Position::y)` only needs a pointer to some member of `Position`, and `&Position::x` has the same type as `&Position::y`. In the `Item` table, `returnsRound` and `team` are both optional 32-bit integers, so swapping their pointers still compiles. Leaving a field out compiles too: the member is then neither written nor filled, and its key is skipped as unknown when it arrives.

Order is the second silent condition. The JSON layer documents that fields are listed in ascending byte order of their keys, and that this one order serves as the write order, as the element order of the array form and as the order in which absent keys are reported. `record` itself does not check this, since its only assertion is the limit of 64 fields. A new key added at the end of a table because that is convenient would change the wire form without any complaint.

A concrete case shows the damage. With the table as it stands, `{"x":3,"y":5}` reads as `Position{3, 5}`, the array form `[3,5]` gives the same value, and writing it yields `{"x":3,"y":5}`. If the second entry were `required("y", &Position::x)`, the object would read as `Position{5, 0}`, because the 5 overwrites the 3 and nothing touches `y`. Writing that value gives `{"x":5,"y":5}`. Today that version builds. With the checks in place it stops the build at the table, while the correct table gives the same results as before.

All of this is known at compile time, because the tables are `constexpr`, so `static_assert` is the right tool. A runtime check would cost work on every read, or need a start-up step, to discover something that cannot change after the build. Unit tests with distinct values in every member would also find swaps, but somebody has to remember to extend them for each new member, whereas an assertion beside the table is in view of whoever changes it. I also prefer to keep the checks here and not in `record`, because other tables in the program probably use that function and I would have to confirm that they all meet the same conditions first.

For the keys, `keys_ascend` collects them into an array and looks for a neighbouring pair in which the first is greater than or equal to the second. Using greater-or-equal makes the order strict, so a repeated key fails as well as a misplaced one. `std::string_view` compares characters as unsigned bytes, which matches the documented byte order. The documented exception for keys that begin with a dollar sign does not matter here, because no board key begins with one.

For the members, comparing the pointers in a table with one another would find a member used twice, but not two swapped members and not an omitted one. Comparing them with the struct itself finds all three. `members_of` decomposes a value with a structured binding, and the language requires the number of names to equal the number of members. I take that number from the table, so a table that is one field short is a compile error, either in the binding or at the size assertion in `members_of`. `follows_members` then requires the field at each place to point at the member at the same place.

That comparison works on addresses within one value-initialized object. Pointers of different types cannot be compared directly, so `tied_to` first checks that the two member types are the same and returns false if they are not. The objects hold `std::string` members, which is fine inside constant evaluation because they are created and destroyed within the same call. The program already relies on `std::expected`, so the standard library in use should be recent enough for constexpr strings, but it is worth confirming on each toolchain that builds this.

The second check does rest on the struct declaring its members in the order of their keys. The board structs are all declared that way, so no table needs to move. It does mean that a later member has to be declared at its alphabetical place and not simply at the end, which seems a fair price and agrees with the JSON layer's own statement that fields follow declaration order. `members_of` has branches for the table sizes in use, namely 2, 3, 4, 6 and 8, and a table of another size stops with a message asking for a new branch.

The checks cannot tell whether a key is spelled correctly. A key such as `roundLeft` in the `TileEffect` table would still sort between `position` and `team`, and only a test with literal JSON can pin the name. I therefore keep the comment at the top of the file precise: it promises the order of the keys and the one-to-one match with the members, and no more.

The assertions are themselves the regression test for table structure, so nothing new is needed at run time. The existing expectations on `read_position_json`, such as `{"x":-1,"y":300}` giving `Position{-1, 300}`, should hold unchanged, since no table entry and no read or write function is altered. To see the guard work, it is enough to point `y` at `&Position::x` locally, or to move `team` ahead of `position` in the `Tile` table, and check that the build stops at the assertion for that table.

@@ -3,9 +3,19 @@
  * one record type, marks them required or optional and ties them to members; serialize writes
  * through it and read_json reads through it, which keeps the two in step. The tables deal with
  * form alone: kinds, teams and coordinates are not compared with known names or with a board size
- * here.
+ * here. What the compiler can settle is asserted beside each table: its keys ascend, and its
+ * fields match the members of the struct one for one, in declaration order.
  */
 #include "server_records/board.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "server_records/json.hpp"
 
@@ -15,19 +25,78 @@
 
 using namespace json;
 
+// Strictly ascending, so a key given twice fails as well as one out of place.
+template <class T, class... Fields>
+constexpr bool keys_ascend(const Record<T, Fields...>& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(Fields)> keys{field.key...};
+            return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+        },
+        table.fields);
+}
+
+// The members of `value` in declaration order, as references. N has to be their exact number, so
+// a table with a field too few or too many for its struct does not compile.
+template <std::size_t N, class T>
+constexpr auto members_of(const T& value) {
+    if constexpr (N == 2) {
+        const auto& [a, b] = value;
+        return std::tie(a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = value;
+        return std::tie(a, b, c);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = value;
+        return std::tie(a, b, c, d);
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = value;
+        return std::tie(a, b, c, d, e, f);
+    } else {
+        static_assert(N == 8, "members_of needs a branch for a table of this size");
+        const auto& [a, b, c, d, e, f, g, h] = value;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// Whether the field points at this very member of `value`, not just at one of the same type.
+template <class T, class M, class Member>
+constexpr bool tied_to(const T& value, const Field<T, M>& field, const Member& member) {
+    if constexpr (std::is_same_v<M, Member>) {
+        return &(value.*(field.member)) == &member;
+    } else {
+        return false;
+    }
+}
+
+template <class T, class... Fields>
+constexpr bool follows_members(const Record<T, Fields...>& table) {
+    const T value{};
+    const auto members = members_of<sizeof...(Fields)>(value);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (tied_to(value, std::get<I>(table.fields), std::get<I>(members)) && ...);
+    }(std::make_index_sequence<sizeof...(Fields)>{});
+}
+
 // Both coordinates are required, so a position cannot be given by one of them.
 constexpr auto kPosition = record<Position>("Position",
     required("x", &Position::x),
     required("y", &Position::y));
+static_assert(keys_ascend(kPosition));
+static_assert(follows_members(kPosition));
 
 constexpr auto kArea = record<Area>("Area",
     required("position", &Area::position),
     required("size", &Area::size));
+static_assert(keys_ascend(kArea));
+static_assert(follows_members(kArea));
 
 constexpr auto kTile = record<Tile>("Tile",
     required("kind", &Tile::kind),
     required("position", &Tile::position),
     optional("team", &Tile::team));
+static_assert(keys_ascend(kTile));
+static_assert(follows_members(kTile));
 
 // roundsLeft and hp are required even where robot and team are absent, so a writer has to put a
 // number in both.
@@ -38,6 +107,8 @@
     optional("robot", &Terrain::robot),
     required("roundsLeft", &Terrain::roundsLeft),
     optional("team", &Terrain::team));
+static_assert(keys_ascend(kTerrain));
+static_assert(follows_members(kTerrain));
 
 // Unlike the tiles, terrain, effects and items here, a creature may come without a position. buff
 // and buffRounds are separate optional keys, as are debuff and debuffRounds; the table does not
@@ -51,12 +122,16 @@
     required("hp", &Creature::hp),
     required("kind", &Creature::kind),
     optional("position", &Creature::position));
+static_assert(keys_ascend(kCreature));
+static_assert(follows_members(kCreature));
 
 constexpr auto kTileEffect = record<TileEffect>("TileEffect",
     required("kind", &TileEffect::kind),
     required("position", &TileEffect::position),
     required("roundsLeft", &TileEffect::roundsLeft),
     optional("team", &TileEffect::team));
+static_assert(keys_ascend(kTileEffect));
+static_assert(follows_members(kTileEffect));
 
 // heal and shield are both optional and kind does not decide between them here, so an item with
 // both or neither still fits the table.
@@ -67,6 +142,8 @@
     optional("returnsRound", &Item::returnsRound),
     optional("shield", &Item::shield),
     optional("team", &Item::team));
+static_assert(keys_ascend(kItem));
+static_assert(follows_members(kItem));
 
 }  // namespace
 
